The tests for the image tools' file widgets mostly check what is displayed and leave several page requests unchecked. Nothing verifies that the finished-batch card offers its open-folder button when the page asks for it, or that a click reports the request. The file list header's Add and Clear clicks are not checked either, nor is switching Clear off while files are listed. A grid card that the page did not make removable should also be shown to have no remove button. Please cover these cases, because a button that silently stops reporting leaves the page without its action.

The slots around `reductionBadge`, `gridCardStates` and `fileListHeaderHidesClearWhenEmpty` are mainly about appearance: a percentage text, a status badge, a count such as "3 files". The widgets behind them also carry requests to their page. `ProcessResultCard` declares `openFolderRequested`, and `FileListHeader` declares `addRequested` and `clearRequested`. If the connection between one of those buttons and its signal were lost, the labels would still read correctly and these tests would still pass, while the page would no longer react to the click.

The result card takes `openFolderButton` as its fourth constructor argument, and the default is false. I want a slot that passes true, confirms that the accessor returns a button, and clicks it. The batch I give it is 2 of 2 files, from 1000 to 333 bytes. A fully successful batch keeps the case clear of any special wording for partial results. It also lets me check that `reductionText()` is still "-66%" when the button is present, since 66.7 percent is saved and the fraction is cut off.

For the card, a counter says more than a flag. It starts at 0, and I compare it before the click as well as after, so a card that emits its request without being clicked fails at the first comparison. After one click the counter must be 1. With a broken connection it would stay at 0 and the new slot would fail, whereas the present checks have nothing that reacts to it. A signal connected twice would give 2 and fail as well.

The header needs two counters, because its two buttons sit side by side and the likely mistake is to wire one to the other's signal. With three files set, one click on Add must give `added` 1 and `cleared` 0. If the two signals were swapped, the values would be 0 and 1, and the first comparison would catch it. A single shared counter would read 1 in both situations and hide the error.

`setClearEnabled` deserves its own steps in the same slot. It is separate from hiding Clear at a count of zero: here files are present and the page just does not want them cleared, probably while a batch runs. After `setClearEnabled(false)` I check that the button is disabled, click it and expect `cleared` to remain 0. `QAbstractButton::click()` does nothing on a disabled button, so this is a fair test of the setter. Then I switch it on again and expect the next click to bring `cleared` to 1, which shows that the block is not permanent. The final comparison of `added` with 1 confirms that none of the Clear clicks reached the Add signal.

For the grid card, the object named `both` in `gridCardStates` is already what I need. It is constructed without the `removable` argument, which defaults to false, and it is completed rather than processing. A missing remove button on it can therefore only come from the page not having asked for one. One `hasRemoveButton()` check there is enough, and building another card just for this would repeat the same setup.

I considered putting the header clicks into `fileListHeaderHidesClearWhenEmpty`. That slot is named after visibility, and a failure about a lost signal would be reported under a misleading name. Separate slots cost a declaration each, which is required anyway for Qt Test to find them, and the name of the failing slot then says what broke. I keep each new declaration next to the related one so that the run order stays readable.

I use `click()` rather than `QTest::mouseClick`, so neither new slot has to show its widget or wait for events. The signals are delivered directly, which means that the counters can be compared on the next line. I compare no button texts, because the wording is a separate matter from whether the request is sent. Everything called is already public on the widgets, so the tests need no new include and no change to the widgets themselves.

@@ -73,8 +73,10 @@
     void byteTexts();
     void reductionBadge_data();
     void reductionBadge();
+    void resultCardOpenFolderButton();
     void gridCardStates();
     void fileListHeaderHidesClearWhenEmpty();
+    void fileListHeaderRequests();
     void bottomBarWhileLoading();
     void sliderTile();
     void switchTileRowTap();
@@ -307,6 +309,22 @@
     QCOMPARE(completed.findChild<QLabel *>(MCPDebugKeys::imageGridReduction())->text(), badge);
 }
 
+void TestImageToolWidgets::resultCardOpenFolderButton()
+{
+    ProviderContainer container(imageToolFallbackTexts());
+    int opened = 0;
+    // The closing true is the page's offer to open the folder; without it the card has no such
+    // button.
+    ProcessResultCard card(container, lightTheme(), {2, 2, 1000, 333}, true);
+    QObject::connect(&card, &ProcessResultCard::openFolderRequested, [&] { ++opened; });
+    QVERIFY(card.openFolderButton());
+    QCOMPARE(opened, 0);
+    card.openFolderButton()->click();
+    QCOMPARE(opened, 1);
+    // The extra button leaves the figures of the batch as they are.
+    QCOMPARE(card.reductionText(), QStringLiteral("-66%"));
+}
+
 void TestImageToolWidgets::gridCardStates()
 {
     int removed = 0;
@@ -337,6 +355,9 @@
         lightTheme(),
         {.name = QStringLiteral("a"), .format = QStringLiteral("jpg"), .isCompleted = true, .hasError = true});
     QCOMPARE(both.statusBadge(), QStringLiteral("completed"));
+    // This card was not made removable and is not processing, so the button is missing just
+    // because nobody asked for it.
+    QVERIFY(!both.hasRemoveButton());
     const StatusVisualTheme status = ThemeDataVisualX::statusVisual(lightTheme());
     QVERIFY(both.styleSheet().contains(cssColor(status.errorBorder)));
     QCOMPARE(both.findChild<QLabel *>(MCPDebugKeys::imageGridFormat())->text(), QStringLiteral("JPG"));
@@ -356,6 +377,31 @@
     header.setCount(3);
     QVERIFY(header.clearButton()->isVisible());
     QCOMPARE(header.findChild<QLabel *>(MCPDebugKeys::fileListCount())->text(), QStringLiteral("3 files"));
+}
+
+void TestImageToolWidgets::fileListHeaderRequests()
+{
+    ProviderContainer container(imageToolFallbackTexts());
+    // One counter per signal, so a button wired to the other one's signal is noticed.
+    int added = 0;
+    int cleared = 0;
+    FileListHeader header(container, lightTheme());
+    QObject::connect(&header, &FileListHeader::addRequested, [&] { ++added; });
+    QObject::connect(&header, &FileListHeader::clearRequested, [&] { ++cleared; });
+    header.setCount(3);
+    header.addButton()->click();
+    QCOMPARE(added, 1);
+    QCOMPARE(cleared, 0);
+    // Files are listed, but the page does not let them be cleared: click() does nothing on a
+    // disabled button.
+    header.setClearEnabled(false);
+    QVERIFY(!header.clearButton()->isEnabled());
+    header.clearButton()->click();
+    QCOMPARE(cleared, 0);
+    header.setClearEnabled(true);
+    header.clearButton()->click();
+    QCOMPARE(cleared, 1);
+    QCOMPARE(added, 1);
 }
 
 void TestImageToolWidgets::bottomBarWhileLoading()
